The functions that use the program bank each take the state lock, test for a missing bank and, where the host must hear of a change, notify it after a hand-placed brace. That order is the file's most delicate rule: a misplaced brace would run host callbacks under the lock, and a forgotten test would use a bank that teardown has removed. Write the rule once and have the parameter, program, chunk and sample-rate calls that follow it rely on that. Results, traces, and the order of editor news, host notifications and reports must stay as they are.

The functions I am concerned with share one skeleton. They take `lockState()`, most of them return early if `programs` is null, they do their work, and some of them then call `notifyHostOfChange()`. The skeleton is written out by hand in each place, and the only thing that keeps the host callback outside the lock is the position of a closing brace.

The variations make this harder to check than it should be. `setProgram` and `setProgramName` use a bare block and leave the whole function from inside it. `resume` and `setBlockSizeAndSampleRate` declare a `rebuilt` flag before the block, set it inside and test it afterwards. `getChunk` and `setChunk` mix a block with an early `return 0`. A reader has to work out each time which exits skip the notification and whether the lock has ended by then.

The order matters because the end of the outermost lock is also the moment when the editor is told what changed. Host callbacks can re-enter the plug-in, so they belong after that moment. Today the sequence is lock, change, release with editor news, then host. I want that sequence to follow from the structure of the code instead of from brace placement.

My plan is two small function templates in the anonymous namespace. `underLock` takes the effect and a callable, holds the state lock while the callable runs and returns its answer. `withBank` builds on it: it tests `programs`, passes the bank to the callable as a reference, and answers with a value-initialised result when there is no bank. Whatever has to happen outside the lock is simply the statement after the call.

I considered a member function that also sends the notification. It would need a declaration in the class, and it would suit only some of the callers: `getChunk` and `copyProgram` notify nobody, and `setChunk` has to report values after notifying. Returning an answer and letting the caller decide covers all of these cases, and free templates can do it because `lockState()` and `programs` are public. The lambdas themselves are written inside member functions, so they may still touch `notices`, `curProgram` and `applyProgramLocked`.

Two templates are better than one because the sample-rate functions do not test for a bank today. If I sent `setBlockSizeAndSampleRate` through `withBank`, it would stop recording the block size once the bank is gone, and that is a change nobody asks for. With `underLock` it keeps recording the block size first, even when the rate is rejected afterwards.

Take `setBlockSizeAndSampleRate(512, 48000)` with an engine built for 44100. At present the block size and rate are stored, the comparison finds a difference, `rebuildLocked()` runs, `rebuilt` becomes true, the block closes and the host is notified. With the new form the callable stores the same two values, passes the equality test, rebuilds and answers true, and the host is notified after the lock has ended. With a NaN rate the present code traces the message and returns. The new callable traces the same message and answers false, so again there is neither a rebuild nor a notification.

Turning the `!=` test into an early return on `==` is safe because the two are exact opposites for floats, including for NaN. The same holds in `resume`, which becomes a callable of three statements.

The missing-bank answer needs the most care. A value-initialised bool is false, which is exactly what `getProgramNameIndexed` and `copyProgram` return today without a bank. For `setProgram`, `setProgramName` and `getChunk` I let the callable answer true, so false can only mean that it did not run, and the notification is skipped or 0 is returned as now. For `setParameter` and `getProgramName` the callable returns nothing, and nothing happens without a bank, as today.

`setChunk` is the exception, because there a restore code of 0 means success. If its callable returned a plain `int32_t`, a missing bank would look like a successful restore, and the function would go on to notify the host and return 1. So that callable returns `std::optional<int32_t>`. Its empty state means that no restore was attempted, and the function returns 0 silently, just as the present early return does. A refused chunk, for example one too short that gives -1, still produces the "refused" trace with -1 and then returns 0. A code of 0 goes on to the host notification and the value report.

The bank reference must not outlive the lock. Passing it as a parameter limits its scope to the callable, but a callable could still return a pointer or a reference into the bank. A `static_assert` in `withBank` rejects both kinds of answer at compile time. None of the answers I need is affected: they are bool, an optional code, or nothing. `getChunk` copies the state into `chunkMemory` inside the callable and reads its pointer and size after the lock, as it does now.

The timing of the release stays the same. The callable's answer is constructed before the local `StateLock` is destroyed, and the destructor has finished before the caller's next statement runs. So the editor still hears its news before `notifyHostOfChange()`, and in `setChunk` the value report still comes last. Nesting works as before too: `applyProgramLocked` calls `setParameter` with the lock already held, and `setParameter` just takes one more level of it through `withBank`. If saving a state throws, the lock is released by unwinding, as in the present blocks.

The cost should be negligible. The callables are lambdas that capture by reference and are passed to templates, so there is no type erasure and no allocation, and the compiler can inline them. The audio path is not involved in any of the functions I am changing. The visible price is one more level of indentation in `setParameter`, which I accept so that the bank test is not left as a special case there.

Tests should pin the order and the answers. A host callback that records its calls can check that `setProgram(200)` selects program 127, that the editor news comes before the host notification, and that another thread can take the lock while the callback runs. For the chunks, a short block should return 0 without a host notification, and a good one should return 1. After `teardown()`, `setChunk` with a non-empty block must return 0, because that case would catch a missing bank mistaken for a success code. `resume` at an unchanged rate should not notify the host at all.

@@ -85,6 +85,29 @@
            (name[0] == ' ' && name[1] == ' ');
 }
 
+// Runs `work` while the state lock is held and hands on its answer. The answer is complete before
+// the lock ends, and the lock has ended (the editor has heard its news) before the caller goes on.
+// So whatever must stay outside the lock, such as host callbacks and reports, just follows the
+// call.
+template <typename Work> auto underLock(vst_effect& effect, Work&& work) {
+    auto lock = effect.lockState();
+    return work();
+}
+
+// The same for work on the program store: `work` receives the bank, which is there for as long as
+// `work` runs. After teardown there is no bank; then `work` does not run, and the answer is the
+// empty value of its type: false, an empty optional, or nothing. Where that value could also be a
+// real answer, `work` has to return an optional.
+template <typename Work> auto withBank(vst_effect& effect, Work&& work) {
+    return underLock(effect, [&] {
+        using Answer = decltype(work(*effect.programs));
+        static_assert(!std::is_pointer_v<Answer> && !std::is_reference_v<Answer>,
+                      "nothing that points into the bank may leave the lock");
+        if (!effect.programs) return Answer();
+        return work(*effect.programs);
+    });
+}
+
 } // namespace
 
 AEffect* createEffectInstance(audioMasterCallback audioMaster) {
@@ -258,22 +281,19 @@
 }
 
 void vst_effect::setBlockSizeAndSampleRate(int32_t newBlockSize, float rate) {
-    bool rebuilt = false;
-    {
-        auto lock = lockState();
+    const bool rebuilt = underLock(*this, [&] {
         // The block size is recorded even when the rate is then rejected.
         blockSize = newBlockSize;
         if (!validSampleRate(rate)) {
             debugTrace("vst_effect::setBlockSizeAndSampleRate() rate ignored", rate);
-            return;
+            return false;
         }
         sampleRate = rate;
         // An exact comparison: 44100 to 48000 rebuilds, while the same rate again does nothing.
-        if (sampleRate != core.engineRate()) {
-            rebuildLocked();
-            rebuilt = true;
-        }
-    }
+        if (sampleRate == core.engineRate()) return false;
+        rebuildLocked();
+        return true;
+    });
     // After the lock has ended, so host callbacks never run under it.
     if (rebuilt) notifyHostOfChange();
 }
@@ -283,14 +303,11 @@
 // Hosts announce a new rate with effSetSampleRate while suspended and then resume; rebuilding
 // only in setBlockSizeAndSampleRate would leave most hosts running at the old rate.
 void vst_effect::resume() {
-    bool rebuilt = false;
-    {
-        auto lock = lockState();
-        if (sampleRate != core.engineRate()) {
-            rebuildLocked();
-            rebuilt = true;
-        }
-    }
+    const bool rebuilt = underLock(*this, [&] {
+        if (sampleRate == core.engineRate()) return false;
+        rebuildLocked();
+        return true;
+    });
     if (rebuilt) notifyHostOfChange();
 }
 
@@ -315,12 +332,12 @@
         value = 0.0f;
     }
 
-    auto lock = lockState();
-    if (!programs) return;
-    core.setParameter(index, value);
-    // Collected until the outermost lock ends. applyProgramLocked calls this while already holding
-    // the lock, which works only because the lock nests.
-    notices.parameters |= 1u << index;
+    withBank(*this, [&](ProgramBank&) {
+        core.setParameter(index, value);
+        // Collected until the outermost lock ends. applyProgramLocked calls this while already
+        // holding the lock, which works only because the lock nests.
+        notices.parameters |= 1u << index;
+    });
 }
 
 // Any thread, at once: hosts ask from their audio thread too.
@@ -396,12 +413,11 @@
 void vst_effect::setProgram(int32_t program) {
     // For example, 200 becomes 127 and -3 becomes 0.
     program = std::clamp(program, 0, kNumPrograms - 1);
-    {
-        auto lock = lockState();
-        if (!programs) return;
+    const bool applied = withBank(*this, [&](ProgramBank&) {
         applyProgramLocked(program);
-    }
-    notifyHostOfChange();
+        return true;
+    });
+    if (applied) notifyHostOfChange();
 }
 
 // Examples: an empty name for program 0 becomes "  unnamed 1", "Hall" becomes "  Hall" and "5
@@ -425,39 +441,39 @@
     // stays empty and becomes "  unnamed N".
     char work[kProgramNameSize] = {};
     if (name) copyText(work, name, sizeof work);
-    {
-        auto lock = lockState();
-        if (!programs) return;
+    const bool renamed = withBank(*this, [&](ProgramBank& bank) {
         // curProgram is read under the lock, so the name cannot land in a program that changed
         // meanwhile.
         normalizeProgramName(work, curProgram);
-        std::memcpy((*programs)[curProgram].name, work, sizeof work);
+        std::memcpy(bank[curProgram].name, work, sizeof work);
         notices.renamed = curProgram;
         ++notices.renames;
-    }
-    notifyHostOfChange();
+        return true;
+    });
+    if (renamed) notifyHostOfChange();
 }
 
 void vst_effect::getProgramName(char* name) {
     if (!name) return;
-    auto lock = lockState();
-    if (programs) copyText(name, (*programs)[curProgram].name, kProgramNameSize);
+    withBank(*this, [&](ProgramBank& bank) {
+        copyText(name, bank[curProgram].name, kProgramNameSize);
+    });
 }
 
 bool vst_effect::getProgramNameIndexed(int32_t /*category*/, int32_t index, char* text) {
     if (index < 0 || index >= kNumPrograms || !text) return false;
-    auto lock = lockState();
-    if (!programs) return false;
-    copyText(text, (*programs)[index].name, kProgramNameSize);
-    return true;
+    return withBank(*this, [&](ProgramBank& bank) {
+        copyText(text, bank[index].name, kProgramNameSize);
+        return true;
+    });
 }
 
 bool vst_effect::copyProgram(int32_t destination) {
     if (destination < 0 || destination >= kNumPrograms) return false;
-    auto lock = lockState();
-    if (!programs) return false;
-    (*programs)[destination] = (*programs)[curProgram];
-    return true;
+    return withBank(*this, [&](ProgramBank& bank) {
+        bank[destination] = bank[curProgram];
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -565,12 +581,12 @@
 
 int32_t vst_effect::getChunk(void** data, bool isPreset) {
     if (!data) return 0;
-    {
-        auto lock = lockState();
-        if (!programs) return 0;
+    const bool saved = withBank(*this, [&](ProgramBank&) {
         // Replaced on every call; the pointer handed out below is read after the lock is released.
         chunkMemory = isPreset ? core.saveProgramState() : core.saveState();
-    }
+        return true;
+    });
+    if (!saved) return 0;
     *data = chunkMemory.data();
     return static_cast<int32_t>(chunkMemory.size());
 }
@@ -582,22 +598,24 @@
     }
     // Taken before the lock, since currentValues reads without it.
     const ValueSet before = currentValues();
-    int32_t result;
-    {
-        auto lock = lockState();
-        if (!programs) return 0;
-        const auto size = static_cast<size_t>(byteSize);
-        result = isPreset ? core.restoreProgramState(data, size) : core.restoreState(data, size);
-        if (result == 0) {
+    // The restore's code, where 0 is success; an optional, so that a missing bank (empty) cannot
+    // pass for a chunk that was taken.
+    const std::optional<int32_t> result =
+        withBank(*this, [&](ProgramBank&) -> std::optional<int32_t> {
+            const auto size = static_cast<size_t>(byteSize);
+            const int32_t code =
+                isPreset ? core.restoreProgramState(data, size) : core.restoreState(data, size);
+            if (code != 0) return code;
             // The bank is in place: apply the current program the usual way, so the editor and
             // every listener hear of it.
             applyProgramLocked(core.currentProgram());
             // The editor then hears bankChanged rather than single changes.
             notices.bank = true;
-        }
-    }
-    if (result != 0) {
-        debugTrace("vst_effect::setChunk() refused", result);
+            return code;
+        });
+    if (!result) return 0;
+    if (*result != 0) {
+        debugTrace("vst_effect::setChunk() refused", *result);
         return 0;
     }
     notifyHostOfChange();
